The per-game load tests cover only loads that succeed. Please also cover a cartridge file that is not a cartridge, and a state file that is missing or damaged. Each must report its failure and leave the current game's name, options, keys and cheats alone, so a refused file cannot quietly change the user's setup.

The fixture's present check confirms what a successful load brings in: `keymap_l[7]` becomes 22 and the first cheat's address becomes 0x7020. Nothing pins down the opposite result. The header for `cart_load` promises 1 on failure with the running game and its name untouched, and `state_open_file` promises the failure of `state_load_file` with nothing changed. If either function read the per-game files before checking its input, these tests would still pass.

I want a second check beside the existing one, because both refusal paths promise the same thing and should be held to the same values. It expects `GameName` to be "default", `cv_auto_fire_period` to be the 17 that each test sets first, `keymap_l[7]` to be 0, and the first cheat's address to differ from 0x7020. `cv_auto_fire_period` is the best option to watch, since the joystick file gives it 9 and the settings file gives it 3, so reading either file shows up. For the cheat I only rule out the demo address, because I don't want to rest on what an empty table holds there.

The refused files have to carry the demo game's name. With any other name there would probably be no per-game files to read, and the test would pass even if the order were wrong. For the cartridge I use `roms/demo.col` containing the text "not a cartridge", for which `cart_load` should return 1. For the state I first open `save/sav_demo_4.stz` while it does not exist, expecting `STATE_FAIL_MISSING`, then write plain text there and expect `STATE_FAIL_DAMAGED`. Naming the exact results matters because the user's message is chosen from them.

Today a `cart_load` that set `GameName` to "demo" and then returned 1 for that text file would go unnoticed here; with the new case it fails on the name. One check after both state attempts is enough, since nothing between them restores a value. That the name starts as "default" comes from the base fixture, which documents it for every test.

@@ -30,6 +30,13 @@
         EXPECT_EQ(app_->keys.keymap_l[7], 22);
         EXPECT_EQ(app_->session.cheats[0].address, 0x7020);
     }
+    // For a refused file, after the test has set cv_auto_fire_period to 17.
+    void expect_nothing_loaded() {
+        EXPECT_STREQ(app_->session.GameName, "default");
+        EXPECT_EQ(app_->options.cv_auto_fire_period, 17);   // the joystick file has 9, the settings file 3
+        EXPECT_EQ(app_->keys.keymap_l[7], 0);
+        EXPECT_NE(app_->session.cheats[0].address, 0x7020);
+    }
 };
 
 TEST_F(PerGameLoad, CartridgeLoadReadsTheGamesFiles) {
@@ -46,6 +53,21 @@
     expect_demo_files_loaded();
 }
 
+TEST_F(PerGameLoad, RefusedCartridgeReadsNoGameFiles) {
+    app_->options.cv_auto_fire_period = 17;
+    ASSERT_TRUE(write_text(path("roms/demo.col"), "not a cartridge\n"));
+    EXPECT_EQ(cart_load(app_, path("roms/demo.col").c_str(), false), 1);
+    expect_nothing_loaded();
+}
+
+TEST_F(PerGameLoad, RefusedStateReadsNoGameFiles) {
+    app_->options.cv_auto_fire_period = 17;
+    EXPECT_EQ(state_open_file(app_, path("save/sav_demo_4.stz").c_str()), STATE_FAIL_MISSING);
+    ASSERT_TRUE(write_text(path("save/sav_demo_4.stz"), "not a saved state\n"));
+    EXPECT_EQ(state_open_file(app_, path("save/sav_demo_4.stz").c_str()), STATE_FAIL_DAMAGED);
+    expect_nothing_loaded();
+}
+
 TEST_F(PerGameLoad, GameWithoutFilesKeepsTheValuesInMemory) {
     ASSERT_TRUE(std::filesystem::copy_file(CV_ROM_DIR "/default.rom", path("roms/bare.rom")));
     app_->options.cv_speed_limiter = 17;
